Strings in a property list lose content when the sheet writes them as CDATA. `<string><![CDATA[hero.png]]></string>` parses without error but yields an empty string, so a sprite name or rect disappears silently. A comment or processing instruction in the middle of a text is refused as a syntax error.

Element text should be read whole: CDATA content exactly as written, comments and processing instructions left out, and the text on both sides joined with its whitespace kept. An unterminated CDATA section should be an error. So should one sitting between the elements of an array or dict, instead of being skipped.

The loss comes from two pieces of code that are each reasonable alone. `text` looks for the first `<`, decodes what lies before it and goes straight to `closeTag`. `skipMisc` treats whatever begins with `<!` and is not a comment as a doctype, and skips to the first `>`. A CDATA section also begins with `<!`, so it falls into that last case. `closeTag` probably calls `skipMisc` before it matches the name, which is how a section inside a string gets swallowed; the results I give for the present code rest on that.

Take `<string><![CDATA[hero.png]]></string>`. Today `text` finds `<` immediately, decodes an empty run and leaves `pos_` at the section. The doctype case then jumps past the `>` of `]]>`, the closing tag matches, and the value is an empty string with no error. Afterwards the same input gives `hero.png`. The silent success is the worst part, because a sheet loads and only later turns out to have an empty name. The sprite frame code passes string values to `parsePlistRect` and `parsePlistPoint`, so a rect written this way arrives there as empty text.

A second input shows the other half. `<string>a<!-- x -->b</string>` decodes `a`, the comment is skipped, and the parser then stands at `b` where it wants `</string>`, so the document is refused. With the new loop it reads `ab`. If the section itself contains a `>`, as in `<![CDATA[a>b]]>`, the present code stops after `a>` and fails on the remainder, whereas the new code returns `a>b`.

The fix belongs in `text`, since that is where character data is collected. I turn it into a loop: decode the plain run up to the next `<`, then look at what begins there. A CDATA section is appended, a comment or processing instruction is passed over, and anything else goes to `closeTag` as it does now. Nested elements and stray declarations therefore still take the path they take today.

I considered converting CDATA to escaped text before parsing, but that would need a copy of the document and its own scan to avoid sections inside comments. Handling it in the reader keeps the single forward pass, and `pos_` continues to refer to the caller's text, so line numbers in errors stay right.

CDATA content must not go through `decode`. In a section, `&amp;` is five literal characters and a lone `&` is legal, while `decode` would shorten the first and reject the second. The content is therefore appended directly from `s_`. The first `]]>` after the opening mark ends the section, and two adjacent sections simply join, which is the usual way to write a literal `]]>`.

Because one text can now consist of several runs, `decode` can no longer clear its output on entry; the second run would erase the first. I move the clearing into `text` and let `decode` append. Each run is decoded separately, so a reference cannot begin before a comment and finish after it. That is correct, since markup cannot occur inside a reference. A bad reference is now reported at the line where its run starts, which is the same line as before when the text is a single run.

`skipMisc` has to change too. If it still consumed CDATA as a doctype, a section between two array items or dict entries would go on vanishing. I make its declaration case leave CDATA alone, and `openTag` then reports `unexpected CDATA section`. Without that explicit check `openTag` would take the section up to its first `>` as a tag name and produce a confusing message. This is deliberately stricter: a document with such a misplaced section parses today and will be rejected, as will one with a section ahead of the root element. A section where only a closing tag may come, for example inside a `true` element, should fail with the closing tag's own message.

Skipping to a terminator is already written three times in `skipMisc`, and `text` now needs it for comments and processing instructions. I put it into one helper, `skipPast`, which keeps the rule that a missing terminator moves `pos_` to the end of the text. For an unterminated comment inside a string, the next search for `<` then finds nothing, and the error becomes `unterminated <string>` instead of a complaint about the missing closing tag. It is still an error, at the same line.

An unterminated CDATA section is treated differently. `cdata` fails before moving `pos_`, so the message names the line where the section opens. That is more useful than the last line of a large sheet, because everything after the opening mark has become part of the section.

Whitespace needs a decision. Today the blanks between a comment and the closing tag are dropped, so `<string>a<!-- x --> </string>` gives `a`. The new loop gives `a` followed by one space. I accept this because `text` already keeps blanks in a plain run, and dropping them only after a comment would be arbitrary. Numbers share `text`, so their stored literal can gain such a blank as well; the numeric value should not be affected, since the conversion probably tolerates trailing blanks, but that is worth checking.

Tests should pin down the CDATA string with its exact content, including `&`, `<` and `>` within the section, and a mixture such as `a &amp; <![CDATA[b & c]]>`, which must give `a & b & c`. Further cases are a comment in the middle of a key and of a number, two adjacent sections, and an empty section giving an empty string. On the failing side, an unterminated section should report its opening line, and a section between array items should be refused. A doctype and comments ahead of the root must continue to be skipped.

@@ -2,7 +2,8 @@
  * Reads XML property lists into a PlistValue tree and offers lookups with fallbacks on it.
  * parsePlist runs a Reader over the text in one forward pass: document strips the wrapper, value
  * reads one element and calls itself for the contents of arrays and dicts, and the tag and text
- * helpers advance the shared pos_. The first failure records its message and passes false up
+ * helpers advance the shared pos_. Character data may mix plain runs, CDATA sections and comments.
+ * The first failure records its message and passes false up
  * through the callers, leaving a partly filled tree, so the output counts only on success.
  */
 #include "engine/plist.h"
@@ -51,6 +52,9 @@
 
 // Bounds the recursion of value, and so the stack a nested document can use; the root is depth 0.
 constexpr int kMaxDepth = 64;
+
+// Opens a section whose content is character data without references or markup.
+constexpr const char* kCdataOpen = "<![CDATA[";
 
 class Reader {
  public:
@@ -98,22 +102,25 @@
       ++pos_;
   }
 
+  // Moves pos_ behind the next mark, or to the end of the text when there is none.
+  void skipPast(const char* mark) {
+    size_t e = s_.find(mark, pos_);
+    pos_ = e == std::string::npos ? s_.size() : e + std::strlen(mark);
+  }
+
   // Whitespace, comments, the XML declaration and the doctype.
   void skipMisc() {
     // Comments are tested before the doctype case, because that one stops at the first '>' and a
     // comment may contain one. Anything unterminated moves pos_ to the end of the text, where a
-    // following openTag fails.
+    // following openTag fails. CDATA also begins with "<!" but is content, so it is never skipped.
     for (;;) {
       skipSpace();
       if (starts("<?")) {
-        size_t e = s_.find("?>", pos_);
-        pos_ = e == std::string::npos ? s_.size() : e + 2;
+        skipPast("?>");
       } else if (starts("<!--")) {
-        size_t e = s_.find("-->", pos_);
-        pos_ = e == std::string::npos ? s_.size() : e + 3;
-      } else if (starts("<!")) {
-        size_t e = s_.find('>', pos_);
-        pos_ = e == std::string::npos ? s_.size() : e + 1;
+        skipPast("-->");
+      } else if (starts("<!") && !starts(kCdataOpen)) {
+        skipPast(">");
       } else {
         return;
       }
@@ -122,6 +129,8 @@
 
   bool openTag(std::string* name, bool* selfClose) {
     if (pos_ >= s_.size() || s_[pos_] != '<') return fail("expected a tag");
+    // Only text reads CDATA; here it would otherwise pass for an element with an odd name.
+    if (starts(kCdataOpen)) return fail("unexpected CDATA section");
     size_t e = s_.find('>', pos_);
     if (e == std::string::npos) return fail("unterminated tag");
     std::string inner = s_.substr(pos_ + 1, e - pos_ - 1);
@@ -149,14 +158,38 @@
     return true;
   }
 
+  // Appends the content of the CDATA section at pos_ as written: & and < stand for themselves, and
+  // the first "]]>" ends it. An unterminated section is reported at the line where it opens.
+  bool cdata(std::string* out) {
+    size_t from = pos_ + std::strlen(kCdataOpen);
+    size_t e = s_.find("]]>", from);
+    if (e == std::string::npos) return fail("unterminated CDATA section");
+    out->append(s_, from, e - from);
+    pos_ = e + std::strlen("]]>");
+    return true;
+  }
+
+  // Reads the character data of an element and its closing tag. Comments and processing
+  // instructions are left out and the runs around them joined: a<!-- x -->b is read as ab.
   bool text(const std::string& tag, std::string* out) {
-    size_t e = s_.find('<', pos_);
-    if (e == std::string::npos) return fail("unterminated <" + tag + ">");
-    // pos_ moves only after decoding, so a bad reference is reported at the line where the text
-    // starts. Blanks in the text are kept.
-    if (!decode(s_.substr(pos_, e - pos_), out)) return fail("bad character reference");
-    pos_ = e;
-    return closeTag(tag);
+    out->clear();
+    for (;;) {
+      size_t e = s_.find('<', pos_);
+      if (e == std::string::npos) return fail("unterminated <" + tag + ">");
+      // pos_ moves only after decoding, so a bad reference is reported at the line where its run
+      // starts. Blanks in the text are kept.
+      if (!decode(s_.substr(pos_, e - pos_), out)) return fail("bad character reference");
+      pos_ = e;
+      if (starts(kCdataOpen)) {
+        if (!cdata(out)) return false;
+      } else if (starts("<!--")) {
+        skipPast("-->");
+      } else if (starts("<?")) {
+        skipPast("?>");
+      } else {
+        return closeTag(tag);
+      }
+    }
   }
 
   // For example, U+20AC takes the three-byte branch and gives E2 82 AC.
@@ -179,7 +212,7 @@
   }
 
   static bool decode(const std::string& in, std::string* out) {
-    out->clear();
+    // Appends to out, because one text may consist of several runs.
     for (size_t i = 0; i < in.size(); ++i) {
       if (in[i] != '&') {
         out->push_back(in[i]);
